When a level author puts a correct key in the wrong place, the loader only says that the key is unknown. Examples are a component's field written on the object, "position" written inside a component, run-time state given as a field, or a bare class name in "components". The author has spelled the word correctly and learns nothing about where it should go. Such errors should also say where the key or entry belongs. Existing wording should stay as the start of each message, the number of errors should not change, and plain misspellings should read as before.

The loader refuses unknown keys in two places. ParseObject answers a key it does not know with "unknown key", a DidYouMean suggestion and the list of keys an object has. ParseComponents answers with "no field ... on" the class, and a DidYouMean suggestion drawn from that class's own names. Both suggestions assume that the author misspelled something that belongs right there. That is only one of the two common mistakes; the other is a correctly spelled word at the wrong level of the file.

A level file has two nested levels that look alike: an object with its own keys, and the components in its "components" list with theirs. It is easy to put a field one brace too far out or too far in. The present messages compare the word only with the names valid at the spot where it stands, so they cannot recognise that it is valid one level away. The information is already at hand, because the registry describes every class and the object's JSON names the classes it carries.

Take an object named "Wall" with "healthDecreaseSpeed": 1.5 beside a "components" list that holds {"type": "WallHealth"}. Today the message at /objects/Wall.healthDecreaseSpeed says "unknown key" and lists the eight object keys, with a suggestion only if one of those happens to be near. With the new lines the same text is followed by: "healthDecreaseSpeed" is a field of this object's WallHealth and goes inside that component. That final clause is what the author needs.

The opposite case is "position" written inside the WallHealth entry. The present answer is no field "position" on WallHealth, which is true but not much help. Provided that neither WallHealth nor another class in the list has a readable name "position", the new answer continues by saying that "position" belongs to the object, beside "components". The key is still refused, exactly as now, and only the explanation grows.

I append the explanation to the end of each message and leave the existing wording alone. Tests and people may search for "unknown key" or "no field", and both phrases keep their position at the start. Each problem also stays a single call to Error. That matters in ParseComponents, which compares errors_.size() before and after reading a component to decide whether it was refused. A second line for the hint would break the rule of one line per problem.

The alternative that the code itself suggests is to feed more names into DidYouMean, for example the fields of all listed classes. I reject it because that function phrases its result as a spelling suggestion. It would ask whether the author meant "healthDecreaseSpeed" when that is precisely what the author wrote. It also carries no room for the name of the component concerned. Accepting the misplaced key silently and moving it would be worse, since it would change the format and hide mistakes.

The hints match exact names only. A key that is both misspelled and misplaced gets the same message as today. Combining two guesses would often produce a confident but wrong direction, and an exact match is strong evidence. This also keeps the behaviour for plain misspellings unchanged: if the word is not a known name somewhere relevant, the helper returns an empty text and the message is identical to the present one.

For a field on the object I look only at the classes that this object lists, not at every class in the registry. A name such as "speed" probably exists on several classes, and naming an arbitrary one would mislead. If two listed classes share the field, the first in the list is named. That is a limited answer, but it still points to a component that accepts the key. A key that is itself a registered class name, such as "WallHealth": {...} on the object, gets the form {"type": "WallHealth"} to write in "components".

Inside a component the order of the checks needs some thought. ClassInfo keeps run-time state in observed, separately from the designer fields, and FindReadable searches both. When FindField has already failed, a hit from FindReadable can only be observed state, so the message says that a level cannot set it. That comes first because it concerns the component's own class. A field of a sibling component comes next, and the object's keys come last, because a sibling's field is the more specific match.

Two pairs of words deserve their own sentence. An object is switched with "active" and a component with "enabled", so either word at the other level most likely means the local one. The hint for "enabled" on an object names "active", and the hint for "active" in a component names "enabled". The word "type" on an object also gets a hint, because it typically appears when a component has been placed where an object was expected.

The check at the top of the component loop has a similar weakness. A bare text, an object without "type" and a "type" that is not a text all get the same sentence. With "components": ["WallHealth"], the message is expected a component: an object with "type" naming its class. The new lines add that the class is listed as {"type": "WallHealth"}. An entry without "type" that has "components" or "children" of its own is recognised as an object that should stand in "children", and an entry keyed by a class name gets the same form as the bare text.

The cost needs care, because LevelLimits allows a file of 16 MiB and one object could hold a great many wrong keys beside a long "components" list. Walking that list again for every wrong key would make the work grow with the product of the two. I therefore read the list at the first question only and keep each class once, so later questions run over distinct classes. An object without a wrong key never triggers the walk at all.

The walk has to tolerate a broken list, since ParseObject may ask about it before or after ParseComponents has reported its faults. It skips entries that do not name a class and classes that the registry does not know, and it reports nothing itself. The test for an entry that names its class is the one the component loop performs today, so I give it a name and use it in both places, together with its remark that contains must precede the lookup. The list of object keys likewise gets a single home, because both the suggestion and the new hint need it. Everything stays local to this source file, and the Parser class keeps its declaration.

Tests should pin down one message per kind of misplacement: a listed component's field on the object, a class name as an object key, an object key inside a component, a sibling's field, an observed name, and a bare class name in "components". Each should check that the old beginning is intact and that exactly one error results. One more test should give an unknown word that matches nothing and expect the present message without any addition. The order of keys in the file should make no difference, which is worth a case with the stray field written before "components".

@@ -1,5 +1,7 @@
 // A level's objects and their components, their names and paths within their lengths.
 #include "platform/LevelLoaderParts.h"
+
+#include <algorithm>
 
 #include "platform/Wording.h"
 
@@ -12,13 +14,109 @@
 // go by. ParseComponents finds each class in the registry, reads the fields, applies overrides and
 // then checks the required ones. A wrong value is reported and left out while the rest of its
 // object is still read; an object is dropped as a whole only if it is no JSON object, exceeds the
-// object count or has too long a path.
+// object count or has too long a path. A key that is spelt right but stands in the wrong place (a
+// component's field on the object, an object's key in a component) is refused like any unknown
+// one, and its message ends by saying where it belongs.
 std::vector<std::string> FieldNames(const ClassInfo& cls) {
   // These two keys are read by ParseComponents itself; they are listed so that a misspelt one can
   // be suggested too.
   std::vector<std::string> names{"type", "enabled"};
   for (const FieldInfo& f : cls.fields) names.push_back(f.name);
   return names;
+}
+
+// The keys ParseObject reads.
+const std::vector<std::string>& ObjectKeys() {
+  static const std::vector<std::string> keys =
+      Names({"name", "tag", "active", "position", "rotation", "scale", "components", "children"});
+  return keys;
+}
+
+// Whether an entry of a "components" list is an object whose "type" is a text. The order matters:
+// looking up a missing key with [] on a const json is undefined, so contains must come first.
+bool NamesClass(const json& entry) {
+  return entry.is_object() && entry.contains("type") && entry["type"].is_string();
+}
+
+// The known classes that one object's "components" list names. The list is read at the first
+// question, since most objects hold no wrong key, and each class is kept once, so that many wrong
+// keys beside a long list do not walk it again and again.
+class ListedClasses {
+ public:
+  // `list` may be nullptr (an object without components) or anything but a list.
+  explicit ListedClasses(const json* list) : list_(list) {}
+
+  // The first listed class with a designer field `key`, or nullptr.
+  const ClassInfo* WithField(std::string_view key) {
+    if (!read_) Read();
+    for (const ClassInfo* cls : classes_)
+      if (cls->FindField(key)) return cls;
+    return nullptr;
+  }
+
+ private:
+  // Passes over whatever is wrong with the list: ParseComponents reports that.
+  void Read() {
+    read_ = true;
+    if (!list_ || !list_->is_array()) return;
+    for (const json& entry : *list_) {
+      if (!NamesClass(entry)) continue;
+      const ClassInfo* cls = Registry::Get().Find(entry["type"].get_ref<const std::string&>());
+      if (cls && std::find(classes_.begin(), classes_.end(), cls) == classes_.end()) classes_.push_back(cls);
+    }
+  }
+
+  const json* list_;
+  bool read_ = false;
+  std::vector<const ClassInfo*> classes_;
+};
+
+// The three functions below give the end of a message: where a misplaced key or entry belongs, or
+// nothing when it has no meaning elsewhere either. They go by exact names only; slips of spelling
+// are DidYouMean's.
+
+std::string FieldBelongs(const std::string& key, const ClassInfo& cls) {
+  return "; \"" + key + "\" is a field of this object's " + cls.name + " and goes inside that component";
+}
+
+std::string ClassBelongs(const std::string& name) {
+  return "; the class \"" + name + "\" is listed in \"components\" as {\"type\": \"" + name + "\"}";
+}
+
+// For a key that ParseObject does not know.
+std::string ObjectKeyBelongs(const std::string& key, ListedClasses& listed) {
+  if (key == "type") return "; \"type\" belongs to a component, inside \"components\"";
+  if (key == "enabled") return "; \"enabled\" belongs to a component, an object is switched with \"active\"";
+  if (const ClassInfo* cls = listed.WithField(key)) return FieldBelongs(key, *cls);
+  if (Registry::Get().Find(key)) return ClassBelongs(key);
+  return {};
+}
+
+// For a key that is no designer field of the component's class `cls`.
+std::string ComponentKeyBelongs(const std::string& key, const ClassInfo& cls, ListedClasses& listed) {
+  // Readable but no designer field: one of the class's observed values.
+  if (cls.FindReadable(key)) return "; \"" + key + "\" is run-time state of " + cls.name + ", which a level cannot set";
+  if (const ClassInfo* other = listed.WithField(key)) return FieldBelongs(key, *other);
+  if (key == "active") return "; \"active\" belongs to the object, a component is switched with \"enabled\"";
+  const std::vector<std::string>& keys = ObjectKeys();
+  if (std::find(keys.begin(), keys.end(), key) != keys.end())
+    return "; \"" + key + "\" belongs to the object, beside \"components\"";
+  return {};
+}
+
+// For an entry of a "components" list that does not name its class.
+std::string EntryBelongs(const json& entry) {
+  if (entry.is_string()) {
+    const std::string& name = entry.get_ref<const std::string&>();
+    return Registry::Get().Find(name) ? ClassBelongs(name) : std::string();
+  }
+  if (!entry.is_object() || entry.contains("type")) return {};
+  if (entry.contains("components") || entry.contains("children"))
+    return "; an object with \"components\" or \"children\" of its own goes into \"children\"";
+  // The class as the key: {"WallHealth": {...}}.
+  for (auto& [key, value] : entry.items())
+    if (Registry::Get().Find(key)) return ClassBelongs(key);
+  return {};
 }
 
 std::vector<std::string> ClassNames() {
@@ -82,6 +180,7 @@
   // Noted even for an object without components, so that ReportUnusedOverrides can tell a missing
   // object from one that lacks the class.
   NoteOverrideScope(where);
+  ListedClasses listed(j.contains("components") ? &j["components"] : nullptr);
   for (auto& [key, value] : j.items()) {
     if (key == "name") continue;
     if (key == "tag") {
@@ -116,9 +215,10 @@
     } else {
       Error(file, where + "." + Clipped(key),
             "unknown key" +
-                DidYouMean(key, Names({"name", "tag", "active", "position", "rotation", "scale", "components", "children"})) +
+                DidYouMean(key, ObjectKeys()) +
                 "; an object has \"name\", \"tag\", \"active\", \"position\", \"rotation\", \"scale\", "
-                "\"components\" and \"children\"");
+                "\"components\" and \"children\"" +
+                ObjectKeyBelongs(key, listed));
     }
   }
   // True also when single keys were refused; those show only in errors_.
@@ -138,13 +238,12 @@
 
 void Parser::ParseComponents(const json& list, const std::string& file, const std::string& where, ObjectDesc& out) {
   if (!list.is_array()) return Error(file, where + ".components", "expected a list of components, got " + Shown(list));
+  ListedClasses listed(&list);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& cj = list[i];
     const std::string at = where + ".components[" + std::to_string(i) + "]";
-    // The order matters: looking up a missing key with [] on a const json is undefined, so
-    // contains must come first.
-    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-      Error(file, at, "expected a component: an object with \"type\" naming its class");
+    if (!NamesClass(cj)) {
+      Error(file, at, "expected a component: an object with \"type\" naming its class" + EntryBelongs(cj));
       continue;
     }
     const std::string type = cj["type"].get<std::string>();
@@ -173,7 +272,8 @@
       const FieldInfo* f = cls->FindField(key);
       if (!f) {
         Error(file, label + "." + Clipped(key),
-              "no field \"" + Clipped(key) + "\" on " + cls->name + DidYouMean(key, FieldNames(*cls)));
+              "no field \"" + Clipped(key) + "\" on " + cls->name + DidYouMean(key, FieldNames(*cls)) +
+                  ComponentKeyBelongs(key, *cls, listed));
         continue;
       }
       FieldValue v;
